Setting the board's Position from the placement field of a FEN, such as "8/8/8/8/8/8/8/K6k", scatters the pieces today. Each slash and digit takes up one square, so the kings land near the top of the board. Placements are commonly written in this form, and study positions that are not playable games should be settable from it too. A text that is a complete FEN placement, eight ranks of eight squares, should put its pieces where the FEN says. Any other text should keep its present character-by-square meaning, and the position should still read back in its present form.

SetPosition gives character i of the text to cell i + 1 of FBoard, and a character outside kPieceCharacters leaves its cell blank. That suits a text with one character per square, which is also the form in which Position returns the cells. A FEN placement is compressed, though: a digit stands for a run of empty squares and a slash ends a rank. The loop treats both as unknown characters worth one empty square, so every piece after the first slash or digit can end up on the wrong square, and nothing signals the mistake.

With "8/8/8/8/8/8/8/K6k" the white king is character 14, counting from 0, so the present loop writes it to cell 15, which is G7. The black king is character 16 and goes to cell 17, which is A6. With the new lines the seven leading ranks become 56 spaces, the last rank becomes "K", six spaces and "k", and the same loop puts the kings in cells 57 and 64, which are A1 and H1. The initial placement goes wrong today as well: its eighth rank is right, but the slash after it takes A7, the black pawns run from B7 to A6, and the white king stands on H4.

The board also has SetFen, but that is the wrong tool for this need. It sets up a new game and refuses positions that cannot be played from, whereas Position is a plain placement that can hold a study board without kings. Reading the text through ReadFen would bring the same refusals with it. I therefore want a small reader that knows only the placement field and judges nothing about the chess.

The simplest arrangement is to translate first and leave the writing alone. SpreadPlacement returns the 64 characters when the text is a complete placement, and otherwise returns the text as it came. SetPosition then runs its existing loop over the result, with the same limit of 64, the same stop at a NUL and the same filter on kPieceCharacters. A second branch that writes FBoard directly would repeat those rules. FEN lists the squares from A8 to H1, which is already the order of the cells, so no reordering is needed.

Recognition has to be strict, because any text it accepts loses its old meaning. The variable rankEnd holds the number of cells there must be when the current rank ends. A slash is accepted only when cells has exactly that size, and a piece or digit that runs past it rejects the text. At the end both cells.size() and rankEnd must be 64, which means eight full ranks and seven slashes. A text of 64 plain piece letters is rejected at its ninth letter, because no slash has moved rankEnd, and a text containing a space is rejected at that space. The form that Position returns contains no slashes, so it goes through as before.

Near misses keep today's result. "8/8/8/8/8/8/8/K5k" describes only 63 squares, so SpreadPlacement hands it back and the kings go to G7 and A6 as they do now. A whole FEN line is rejected at the space after the placement. I prefer that to accepting it, because this setter would silently drop the side to move and the castling rights that the line states. Two digits side by side, such as "44", are accepted when the rank still adds up to eight, since their meaning is clear.

The only difference a caller can notice is for a text that is a complete placement with its slashes, which until now gave a scattered board. I think it unlikely that anyone relies on that result. The comment above SetPosition says that a character belongs to its square whatever it is, so it has to name the exception, and the comment at the top of the file should mention the second form.

A test should set "8/8/8/8/8/8/8/K6k" and expect Position to return 56 spaces, "K", six spaces and "k". It should also set the initial placement and compare the result with the initial cells. The strict side needs cases too: a rank of seven or nine squares, a missing rank and a trailing slash should each give the character-by-square result, and a 64-character text with spaces should read back unchanged.

@@ -1,5 +1,6 @@
-// The position as a whole: its text form, the start of a game, and the
-// writers of the side to move and the en passant square.
+// The position as a whole: its text form and the FEN placement it also
+// takes, the start of a game, and the writers of the side to move and the
+// en passant square.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,30 @@
   return true;
 }
 
+// The placement field of a FEN ("8/8/8/8/8/8/8/K6k") as the 64 characters
+// of the board's own text: both run from A8 to H1. A text that is not eight
+// full ranks, and nothing else, comes back as it is. Whether the position
+// could arise in a game is not asked.
+std::string SpreadPlacement(const std::string& text) {
+  std::string cells;
+  std::size_t rankEnd = 8;  // the cells there must be when this rank ends
+  for (const char c : text) {
+    if (c == '/') {
+      if (cells.size() != rankEnd) return text;
+      rankEnd += 8;
+    } else if (c >= '1' && c <= '8') {
+      cells.append(std::size_t(c - '0'), ' ');
+    } else if (c != ' ' && kPieceCharacters.find(c) != std::string_view::npos) {
+      cells += c;
+    } else {
+      return text;
+    }
+    if (cells.size() > rankEnd) return text;
+  }
+  const bool complete = cells.size() == 64 && rankEnd == 64;
+  return complete ? cells : text;
+}
+
 }  // namespace
 
 std::string TChessBrd::Position() const {
@@ -31,16 +56,18 @@
   return std::string(cells.substr(0, cells.find('\0')));
 }
 
-// Character i of the text belongs to square i whatever it is; one outside
-// the thirteen leaves its square empty instead of shifting the rest.
+// A complete FEN placement puts its pieces where the FEN says. In any other
+// text character i belongs to square i whatever it is; one outside the
+// thirteen leaves its square empty instead of shifting the rest.
 void TChessBrd::SetPosition(const std::string& value) {
   StopThinking();
   FBoard[0] = '_';
   std::memset(FBoard + 1, ' ', 64);
   FBoard[65] = '\0';
-  const std::size_t n = std::min<std::size_t>(value.size(), 64);
+  const std::string text = SpreadPlacement(value);
+  const std::size_t n = std::min<std::size_t>(text.size(), 64);
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = value[i];
+    const char c = text[i];
     if (c == '\0') break;
     if (kPieceCharacters.find(c) != std::string_view::npos) FBoard[i + 1] = c;
   }
